The window tests never ask the application whether its window is open, nor check that destroying an application with an open window closes it. Programs rely on both. The tests should confirm the reported state before opening, while open, after the window's close request and after another handler closes it, and that a destroyed application leaves no window, context or renderer behind.

RealtimeApplication promises more than these tests ask of it. `IsWindowOpen` tells whether this application's own window is open, `GetOpenFailure` is empty after an Open that made a window, Run and Close are harmless without a window, and the destructor closes a window that is still open. The tests around these places check the handler's calls and the error messages, but not the open state that a program would query. Its ownership part matters most, because an application can exist while the open window belongs to another one.

The test with `otherHandler` already sets up that situation: `mApplication` is open and `other` was never opened. Today it goes straight to `other.Close()` and then checks the single error. Suppose `IsWindowOpen` returned true whenever any window exists. The present lines would still pass, since nothing there calls it. With the new checks, `other.IsWindowOpen()` must be false while `mApplication.IsWindowOpen()` is true, so that mistake fails at once. After `other.Close()`, `mApplication` must report false as well, because its window is gone although a different handler closed it. I put these checks in the existing test because it already has both applications, and a second copy of that setup would add little.

The ordinary lifecycle gets its own test. It first calls Run and Close with no window and expects the handler to record no calls at all. I can compare the full `Calls()` list there, because without a window there should be no activation calls to filter out. It then opens at 320 by 240, expects true and an empty failure text, and ends the run by pushing `SDL_WINDOWEVENT_CLOSE` from the update. I prefer that to calling `mApplication.Close()` directly, because it checks that the state also follows a close the program did not make itself. The expected values are therefore false, true and false.

The destructor needs an application whose lifetime ends inside the test body. The fixture's `mApplication` is only destroyed when the fixture goes, which is too late to assert on, so I use a local `scoped` application in an inner block, bound to the same `mHandler`. The handler outlives that block, as the class requires. Afterwards the recorded calls must be the three opening calls followed by OnContextDestroyed and OnWindowClose. `mqiRendererInitialized` must be false and there must be no current GL context. I compare `CallsWithoutActivation()` here, since a real focus change on the shared display could add calls while the window is open.

I leave the text of a failed Open alone: provoking one needs a missing display, and these tests run on a display that exists. I also do not check `GetOpenFailure` after a second Open on an open window, because its description does not settle that case clearly. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -176,6 +176,40 @@
   EXPECT_EQ(mHandler.CallsWithoutActivation(),
             (Calls{"CollectWindowProperties", "OnContextCreated", "OnWindowOpen", "OnRealtimeUpdate",
                    "OnRealtimeUpdate", "OnContextDestroyed", "OnWindowClose"}));
+}
+
+TEST_F(RealtimeWindowTest, IsWindowOpenFollowsTheWindow)
+{
+  // Without a window Run returns at once and Close does nothing, so the handler hears nothing.
+  EXPECT_FALSE(mApplication.IsWindowOpen());
+  mApplication.Run();
+  mApplication.Close();
+  EXPECT_TRUE(mHandler.Calls().empty());
+
+  mHandler.mWanted.width = 320;
+  mHandler.mWanted.height = 240;
+  mApplication.Open();
+  EXPECT_TRUE(mApplication.IsWindowOpen());
+  EXPECT_EQ(mApplication.GetOpenFailure(), "");
+  mHandler.mEachPass = [](int) { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); };
+  mApplication.Run();
+  EXPECT_FALSE(mApplication.IsWindowOpen());
+}
+
+TEST_F(RealtimeWindowTest, DestroyingTheApplicationClosesItsOpenWindow)
+{
+  mHandler.mWanted.width = 320;
+  mHandler.mWanted.height = 240;
+  {
+    RealtimeApplication scoped(mHandler);
+    scoped.Open();
+    EXPECT_TRUE(scoped.IsWindowOpen());
+  }
+  EXPECT_EQ(mHandler.CallsWithoutActivation(),
+            (Calls{"CollectWindowProperties", "OnContextCreated", "OnWindowOpen", "OnContextDestroyed",
+                   "OnWindowClose"}));
+  EXPECT_FALSE(mqiRendererInitialized);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
 TEST_F(RealtimeWindowTest, ChangingPropertiesRecreatesTheContextAtTheNewSize)
@@ -304,9 +338,13 @@
   mApplication.Open();
   TestSupport::RecordingApplicationHandler otherHandler;
   RealtimeApplication other(otherHandler);
+  // The open window counts only for the application that opened it.
+  EXPECT_TRUE(mApplication.IsWindowOpen());
+  EXPECT_FALSE(other.IsWindowOpen());
   // other was never opened, so its Close sees a handler that differs from the one given at Open.
   // It still tears down the open window.
   other.Close();
+  EXPECT_FALSE(mApplication.IsWindowOpen());
   ASSERT_EQ(mErrors.Messages().size(), 1u);
   EXPECT_EQ(mErrors.Messages()[0], "mqInternalError: applicationHandler changed from Open() to Close().");
   // The context is released despite the error, and the open state is cleared, so the later Open
